Each archive window is titled with the archive's file name alone. When two archives called photos.zip from different folders are open together, their windows have identical titles, and neither the task bar nor the window switcher shows which is which. While several open archives share a file name, the title of each of their windows should also give its folder, with the home folder shortened to "~". An archive whose file name no other open window shares should keep the plain title. Titles should stay right as archive windows are opened and closed.

In `open()`, the host window's title is `PathUtil::lastComponent(key)`, the last component of the archive's path. The map `windows_` is keyed by the whole path, so two archives with the same file name in different folders are two entries with two windows. The title drops exactly the part that tells them apart. That is harmless with one window open, but with two the user has to bring each forward and look inside.

Take a home folder of /home/a and the archives /home/a/Downloads/photos.zip and /mnt/disk/photos.zip. Under the present lines both windows are titled "photos.zip". Under the new lines they read "photos.zip (~/Downloads)" and "photos.zip (/mnt/disk)". If the second one is then closed, the first goes back to "photos.zip". An archive named notes.zip that is open beside them has the title "notes.zip" before and after.

The simplest alternative is to put the folder in every title. I decide against it because it lengthens the title in the ordinary case, where the file name is already enough, and it changes what users see for no gain. Showing only the name of the nearest folder would be shorter, but /mnt/a/backup/photos.zip and /mnt/b/backup/photos.zip would still look the same. The full parent folder cannot collide: the keys differ, so if the last components are equal, the parents must differ. `PathUtil::abbreviate` keeps the common case short by writing the home folder as "~".

Whether a name is ambiguous depends on the whole set of open windows, not on the window being built. Opening a second photos.zip has to change the title of the first one as well. I therefore write one function, `titleWindows`, that takes the map and the home folder, counts how many open windows use each file name, and then sets the title of each open window. `open()` now passes an empty title to `hostWindow`, so that the rule for archive titles lives in one place. The new window gets its real title before `show()`, so it never appears untitled.

The set of windows changes in two places. In `open()` the call comes directly after `windows_[key] = window`, when the new window is already counted. In `eventFilter()` it comes directly after `windows_.erase(it)`. That order matters, because the closing window would otherwise still be counted and the remaining one would keep a folder it no longer needs. The erased iterator is not used again, since the `break` still follows. Setting a title sends the window a title-change event, which also passes through this filter, but the filter acts only on `QEvent::Close`, so the map is not touched while `titleWindows` walks it.

The map holds `QPointer` values, so an entry can be null if a window was deleted without a close event. Such an entry is neither counted nor titled, so it cannot make a single open archive look ambiguous. File names are compared byte for byte, which means Photos.zip and photos.zip count as different names and both stay plain. `PathUtil::parent` has no value for "/" itself, so I fall back to "/". That case should not arise in practice, because only the root has "/" as its last component and so it cannot share it with another key.

The home folder comes from `model_.removalPolicy().home()`. The policy is made on first use and then kept, so asking for it again at each close is cheap. It does mean that the model is used when an archive window closes. `ArchiveWindows` already holds the model by reference and needs it for opening, so I expect the model to outlive it, but the shutdown order should still be checked.

A test should open two archives of one file name in different folders and expect both titles to carry their own folder, including the one opened first. It should then close one and expect the other to return to the bare file name. A third archive with a different name should have its plain title at each step. It is also worth opening one of the pair again by another spelling of its path, which should leave both titles as they are because no window is added. An archive directly in the home folder should read "photos.zip (~)" while its name is shared.

@@ -2,9 +2,10 @@
  * Keeps at most one window per archive in windows_, keyed by the absolute, normal form of its
  * path, and one job window in job_. open() builds a document, its view and a host window and
  * stores the window; eventFilter() saves the geometry and takes the entry out again when that
- * window gets its close event. Both kinds of window delete themselves once closed, so they are
- * held through QPointer, which turns null by itself and is tested before a window is raised or
- * closed.
+ * window gets its close event. Both of them then call titleWindows(), because the title of an
+ * archive window depends on which other archives are open. Both kinds of window delete themselves
+ * once closed, so they are held through QPointer, which turns null by itself and is tested before
+ * a window is raised or closed.
  */
 #include "OrvaneApp/Views/Archive/ArchiveWindows.hpp"
 
@@ -47,6 +48,30 @@
     // "." and ".." are resolved by the text alone, as the file manager's standard form does.
     const std::string lexical = std::filesystem::path(absolute).lexically_normal().string();
     return PathUtil::normalize(lexical).value_or(lexical);
+}
+
+// Titles each open window with the file name of its archive. Where several open archives share a
+// file name, their titles also give the folder: "b.zip (~/Downloads)" and "b.zip (/mnt/disk)".
+// The paths differ, so with equal file names the folders differ and so do the titles.
+void titleWindows(const std::map<std::string, QPointer<QWidget>>& windows,
+                  const std::string& home) {
+    std::map<std::string, int> uses;
+    for (const auto& [path, window] : windows) {
+        if (window) {
+            ++uses[PathUtil::lastComponent(path)];
+        }
+    }
+    for (const auto& [path, window] : windows) {
+        if (!window) {
+            continue;
+        }
+        std::string title = PathUtil::lastComponent(path);
+        if (uses[title] > 1) {
+            const std::string folder = PathUtil::parent(path).value_or("/");
+            title += " (" + PathUtil::abbreviate(folder, home) + ")";
+        }
+        window->setWindowTitle(QString::fromStdString(title));
+    }
 }
 
 } // namespace
@@ -92,7 +117,8 @@
     // after the view's own destructor has run, so the view's reference to the document holds until
     // then.
     document->setParent(view);
-    auto* window = hostWindow(view, QString::fromStdString(PathUtil::lastComponent(key)));
+    // titleWindows() gives the title below, once the window is among the open ones.
+    auto* window = hostWindow(view, QString());
     window->setObjectName(QStringLiteral("archiveWindow"));
     window->resize(820, 580);
     const QSettings settings;
@@ -102,6 +128,8 @@
     }
     window->installEventFilter(this);
     windows_[key] = window;
+    // A window opened earlier may need its folder in the title from now on.
+    titleWindows(windows_, model_.removalPolicy().home());
     window->show();
     window->raise();
     window->activateWindow();
@@ -160,6 +188,8 @@
                 // a new window instead of raising the closing one. The erase invalidates the
                 // iterator, so the loop must end here.
                 windows_.erase(it);
+                // A file name shared with the closing window may be the only one of its kind now.
+                titleWindows(windows_, model_.removalPolicy().home());
                 break;
             }
         }
